The Modbus request list benchmark reports pass rates only as averages, for the idle driver and for the running sequence. A single pass that holds the circuit up for many milliseconds looks the same as a slight slowdown of all passes, although only the first is a visible stall.

Report for both cases the longest pass in microseconds, and how many passes per second take a millisecond or more. The existing counters keep their names and meaning. The timing should cost both loops the same, so the running rate may drop by the clock read per pass that the idle loop already pays.

The benchmark measures two things: how fast the pass loop turns while the driver is idle, and how fast it turns while the sequence runs. Both end up as a count of passes divided by a time. `leerlauf` is `s.passes` over roughly one second, and `lauf` is `laufPasses` over `sekunden`. `pass_loss_%` is one minus the ratio of the two, in percent. Nothing in between is kept, so the duration of any individual pass is lost.

That matters because of what the request list is for. Its header says each request runs on a worker thread while the circuit goes on. If some step of the sequence still blocks the calling thread, for example while a finished worker is joined or a new one is started, that probably shows as a few long passes and not as a uniform slowdown. An average is the wrong instrument for finding that.

A worked example shows it. Suppose an idle pass takes 2 µs, which gives 500000 passes per second. Take one sequence of 500 ms in which one pass takes 20 ms and the others take 2 µs. That makes 240001 passes, a rate of about 480000 per second, and `pass_loss_%` comes out near 4. If instead every pass takes about 2.083 µs, the present lines give the same 4. With the new counters, the first case reports a longest pass of 20000 µs and 2 long passes per second. The second reports about 2.08 µs and 0.

I put the timing into a small struct, `MblPassZeiten`, with one object for the idle passes and one for the running ones. It owns the clock, the total time, the pass count, the longest pass and the number of long passes. `pass` takes the object it should report to, so neither loop can turn without being counted. The separate variables `sekunden`, `laufPasses` and `p0` then have no purpose, because the struct holds the same sums.

The obvious way to time a pass is to read the clock before and after it, but that costs two reads per pass in a loop whose speed is the very thing being measured. I read it once instead, at the end of each pass, and take the difference to the previous reading. With readings of 2000, 4000 and 1504000 ns, the passes last 2000, 2000 and 1500000 ns, so the longest is 1500 µs and one pass counts as long. A pass measured this way also includes the loop condition before it, such as the call of `Busy()`. I accept that, because that time is part of the turn as well.

The single read also removes a small imbalance. Today the idle loop calls `t.elapsed()` in its condition on every turn, while the two loops around `Busy()` read no clock at all, so the idle rate carries a cost that the running rate does not. In the new form the idle loop tests `streckeNs`, which `passFertig` has just set, so it still makes one read per pass, and the running loops now make one too. `running_passes/s` can therefore come out slightly lower than before and `pass_loss_%` slightly higher. The comparison is fairer for it, but I would not hold new numbers against old ones to the last fraction of a percent.

The longest pass alone is not enough. It is a maximum, and the two measurements cover different lengths of time: about one second for the idle driver, and the sum of all iterations for the sequence. More time gives the operating system more chances to interrupt the thread, so a larger maximum may just be noise. For that reason I also count the passes that reach a limit and divide by the measured time, which makes the two cases comparable. I chose one millisecond, inclusive, so 999999 ns is not long and 1000000 ns is. A list of all durations with percentiles would say more, but it would grow by one entry per pass and write to memory inside the measured loop.

Each iteration has to begin a new stretch. `start()` sets `streckeNs` back to 0 and restarts the clock, while the totals carry on. Without that, whatever the benchmark library does between iterations would be charged to the first pass of the next sequence and could easily be the longest one. `start()` comes before the clock pin is raised, exactly where `t.restart()` stands now, so the iteration time still includes the triggering edge. It now ends with the last pass and not after the final `Busy()` check, a difference of one call.

The `passes` member of `MblSchleife` stays, because the event queue is served on every 17th pass counted over the whole life of the loop. Taking the count from the struct instead would put the idle and the running passes on separate counts and shift that rhythm. The existing counter names stay as well, since somebody may compare saved results by them, and the four new ones follow the same `idle_` and `running_` pattern.

There is no fixed number to assert here, because the values depend on the machine. What a run should satisfy are relations between the counters: whenever a long pass rate is above 0, the matching longest pass is at least 1000 µs, and whenever it is 0, the longest pass is below that. `sequence_s` should also agree with the mean iteration time that the library prints, since both now come from the same readings. `proSekunde` divides by the total time, which is safe because the idle loop and every iteration make at least one pass before it is called.

@@ -1,6 +1,7 @@
 // The Modbus request list: a sequence of 100 reads against Debian's pymodbus on loopback, each
 // opening and closing its own connection on the worker thread, while the pass goes on; and the
-// pass rate of the same loop with the driver idle, for the loss the running sequence costs.
+// pass rate of the same loop with the driver idle, for the loss the running sequence costs. For
+// both also the longest pass and the rate of long ones: an average hides a single hold-up.
 
 #include "drivers/net/modbusliste.h"
 #include "tests/drivers/net/net_testhelper.h"
@@ -10,7 +11,39 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The passes of one kind (driver idle, or sequence running) over one or more stretches. The clock
+// is read once per pass, at its end: a pass lasts from the end of the one before it.
+struct MblPassZeiten {
+    static constexpr int64_t LangNs = 1000000; // a pass of this length or more is a long one
+    QElapsedTimer uhr;
+    int64_t streckeNs = 0; // the stretch under way, up to the end of its last pass
+    int64_t gesamtNs = 0;  // all stretches
+    int64_t laengsterNs = 0;
+    int64_t passes = 0;
+    int64_t lange = 0;
+
+    void start()
+    {
+        streckeNs = 0;
+        uhr.start();
+    }
+    void passFertig()
+    {
+        const int64_t jetzt = uhr.nsecsElapsed();
+        const int64_t dauer = jetzt - streckeNs;
+        streckeNs = jetzt;
+        gesamtNs += dauer;
+        laengsterNs = std::max(laengsterNs, dauer);
+        ++passes;
+        if (dauer >= LangNs)
+            ++lange;
+    }
+    double proSekunde(int64_t anzahl) const { return double(anzahl) / (double(gesamtNs) / 1e9); }
+};
 
 // A pass as the fast run makes it: the event queue every 17th pass, the driver's step, and a
 // share of circuit work (pins written and read).
@@ -24,7 +57,7 @@
         for (int i = 0; i < 200; ++i)
             pins.push_back(std::make_unique<TPin>());
     }
-    void pass()
+    void pass(MblPassZeiten& zeiten)
     {
         if (passes % 17 == 0)
             QCoreApplication::processEvents();
@@ -34,6 +67,7 @@
             summe += pins[i]->GetStatus() * 1e-9L;
         }
         ++passes;
+        zeiten.passFertig();
     }
 };
 
@@ -58,37 +92,36 @@
     d.SimStart();
     MblSchleife s(d);
 
-    // The pass rate with the driver idle.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 1000)
-        s.pass();
-    const double leerlauf = double(s.passes) / (double(t.nsecsElapsed()) / 1e9);
+    // A second of passes with the driver idle.
+    MblPassZeiten leer;
+    leer.start();
+    while (leer.streckeNs < 1000000000)
+        s.pass(leer);
 
-    double sekunden = 0;
-    int64_t laufPasses = 0;
+    MblPassZeiten lauf;
     int fehler = 0;
     for (auto _ : state) {
-        const int64_t p0 = s.passes;
-        t.restart();
+        lauf.start();
         d.ClockPin().SetStatus(5.0L);
-        s.pass();
+        s.pass(lauf);
         d.ClockPin().SetStatus(0);
         while (!d.Busy())
-            s.pass();
+            s.pass(lauf);
         while (d.Busy())
-            s.pass();
-        const double dauer = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(dauer);
-        sekunden += dauer;
-        laufPasses += s.passes - p0;
+            s.pass(lauf);
+        state.SetIterationTime(double(lauf.streckeNs) / 1e9);
         fehler += d.ErrorPin().getBoolStatus() ? 1 : 0;
     }
-    const double lauf = double(laufPasses) / sekunden;
-    state.counters["sequence_s"] = sekunden / double(state.iterations());
-    state.counters["idle_passes/s"] = leerlauf;
-    state.counters["running_passes/s"] = lauf;
-    state.counters["pass_loss_%"] = 100.0 * (1.0 - lauf / leerlauf);
+    const double leerRate = leer.proSekunde(leer.passes);
+    const double laufRate = lauf.proSekunde(lauf.passes);
+    state.counters["sequence_s"] = double(lauf.gesamtNs) / 1e9 / double(state.iterations());
+    state.counters["idle_passes/s"] = leerRate;
+    state.counters["running_passes/s"] = laufRate;
+    state.counters["pass_loss_%"] = 100.0 * (1.0 - laufRate / leerRate);
+    state.counters["idle_longest_pass_us"] = double(leer.laengsterNs) / 1e3;
+    state.counters["running_longest_pass_us"] = double(lauf.laengsterNs) / 1e3;
+    state.counters["idle_long_passes/s"] = leer.proSekunde(leer.lange);
+    state.counters["running_long_passes/s"] = lauf.proSekunde(lauf.lange);
     state.counters["errors"] = fehler;
     d.SimStop();
 }
